Make mistakes in the command table stop the build. Today some slips in kCommands or the argument lists compile cleanly. If kCommandCount is raised without a matching row, the table ends in a default-filled row with an empty name. A command name listed twice leaves its second row unreachable by name. A Record, OptionalRecord or RecordList argument can lack its struct name, and other kinds can carry one by accident. A row could also reuse one of the two framework event command names. Compilation should fail for each of these, with a message naming the problem. Lookup results must stay the same.

The table relies on several rules that exist only as comments. The comment above kCommands admits that one row too few leaves a default-filled row at the end. The comment above command_index says that the first of two equal names wins and the second cannot be reached. The comment above kQxCall reserves the struct name for the Record, OptionalRecord and RecordList kinds. The compiler enforces none of this, because a missing aggregate member simply takes its default and two equal string_views are perfectly legal.

Two examples show the effect. Suppose kCommandCount goes up by one and the row is forgotten. The array then has a last element whose name is empty, so command_index("") returns that element's index instead of kCommandCount, and find_command("") returns a pointer instead of nullptr. Or suppose the project_restart row is pasted as a starting point and its name is left alone. command_index("project_restart") returns the first of the two, and the new command has no name that leads to it. Both versions compile today. With the checks in place, the first stops on the message about a row without a name and the second on the message about a name listed twice.

The unit tests already require find_command(spec.name) to equal &spec for each row, so a duplicate would surface there, although only once the tests run. A single unnamed row passes that comparison, because looking up the empty name finds exactly that row. The code in landed.cpp also stores bodies at command_index(row.name), so a duplicate would leave the second row's slot unfilled. Catching the slip at compile time is earlier and puts the message next to the table.

Everything involved is constant data, so static_assert is the natural tool. A check at start-up would add a set-up step and a failure path to a file that needs neither. Letting the compiler deduce the array length from the rows does not help by itself, since command_specs returns a span whose extent is kCommandCount, and that constant belongs to the header. It would still have to be compared with the number of rows, and it would say nothing about names or struct names.

I want the uniqueness check to ask the same question that callers ask, so I move the scan into a constexpr helper, row_of, and let command_index return its result. The check then says that each row's name must lead back to that row's own index. Writing a second loop just for the check would work too, but the two could drift apart. The same helper answers the empty-name check and the check on kEventListenCommand and kEventUnlistenCommand, where the required answer is kCommandCount.

For the struct names, the condition has to hold in both directions. An argument of one of the three record kinds with empty words is wrong, and so is any other kind with words filled in. Comparing the record flag with arg.words.empty() covers both, because the two must always differ. Rows that use kNone have an empty span, so the inner loop does not run for them. The check confirms that a struct name is present, not that it is the right one, which remains a matter for review.

Lookup behaviour does not change. The loop, the exact comparison and the kCommandCount result for an unknown name are the same, so "workspace_open" still gives 6 and an unknown name still has to be compared before indexing. The uniqueness check compares roughly half the square of kCommandCount pairs of names, and most pairs probably differ in length, so I expect it to stay well within the usual limits on constant evaluation. The lambdas sit directly inside the static_asserts because each is used once.

Three comments have to follow: the one on struct names, the one on the array's size, and the one that describes what a duplicate name would do. There is no new run-time behaviour to test, since a broken table no longer builds. The existing tests that find each row through its own name, and that get nullptr for "plugin:event|listen", remain the right ones to pin command_index and find_command.

@@ -18,8 +18,8 @@
 using C = CommandCheck;
 
 // An entry pairs an argument's name with its kind; the third member, a struct's name, is given for
-// Record, OptionalRecord and RecordList entries alone. With args as Json, this table sets no shape
-// for what a call passes on.
+// Record, OptionalRecord and RecordList entries alone; a static_assert below the table checks that.
+// With args as Json, this table sets no shape for what a call passes on.
 constexpr ArgSpec kQxCall[] = {{"name", K::Text}, {"args", K::Json}};
 constexpr ArgSpec kCredentialStore[] = {{"credentialId", K::Text}, {"secret", K::Text}};
 // Shared by credential_has and credential_delete, so a change here alters both commands. The same
@@ -87,7 +87,8 @@
 constexpr std::span<const ArgSpec> kNone{};
 
 // The array's size is kCommandCount, so a new row needs that constant raised too: one row too many
-// does not compile, while one too few would leave a default-filled row at the end. Rows that take
+// does not compile, and one too few leaves a default-filled row at the end, which the checks below
+// the table refuse. Rows that take
 // a Path argument carry DesktopFs or DesktopProcess, never plain Desktop; keep to that when adding
 // one. The two flags are both bool, so swapping them still compiles; compare a new row with its
 // neighbours. A row's place is also its index, so inserting one in the middle shifts the index of
@@ -185,6 +186,35 @@
     {"project_restart", false, kNone, C::DesktopProcess, false},
 }};
 
+// The scan behind command_index, constexpr so that the checks below can use it too.
+constexpr size_t row_of(std::string_view name) {
+  for (size_t i = 0; i < kCommands.size(); ++i)
+    if (kCommands[i].name == name) return i;
+  return kCommandCount;
+}
+
+// Slips in the table that would otherwise compile stop the build here.
+static_assert(row_of("") == kCommandCount, "a command row has no name; is kCommandCount too large?");
+static_assert(row_of(kEventListenCommand) == kCommandCount && row_of(kEventUnlistenCommand) == kCommandCount,
+              "an event command of the framework is listed as a row");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCommands.size(); ++i)
+        if (row_of(kCommands[i].name) != i) return false;
+      return true;
+    }(),
+    "a command name is listed twice");
+static_assert(
+    [] {
+      for (const CommandSpec& row : kCommands)
+        for (const ArgSpec& arg : row.args) {
+          const bool record = arg.kind == K::Record || arg.kind == K::OptionalRecord || arg.kind == K::RecordList;
+          if (record == arg.words.empty()) return false;
+        }
+      return true;
+    }(),
+    "a record argument must name its struct, and no other argument may name one");
+
 }  // namespace
 
 // A view of the table, not a copy; it stays valid for the whole run. Element i is the command for
@@ -193,14 +223,12 @@
 std::span<const CommandSpec, kCommandCount> command_specs() { return kCommands; }
 
 // Linear search with an exact, case-sensitive comparison. "workspace_open" is the seventh row, so
-// it gives 6 after seven comparisons. Were a name listed twice, the first row would win and the
-// second could not be reached by name.
+// it gives 6 after seven comparisons. A table with a name listed twice does not compile, so the row
+// found is the only one of that name.
 size_t command_index(std::string_view name) {
-  for (size_t i = 0; i < kCommands.size(); ++i)
-    if (kCommands[i].name == name) return i;
   // One past the last valid index stands for an unknown name, so callers must compare with
   // kCommandCount before they index anything with the result.
-  return kCommandCount;
+  return row_of(name);
 }
 
 // The pointer refers to the constant table: the caller does not own it and may keep it, and two
